Two real-time loop tests, the one with a held Feed cycle and the one with mixed buffer sizes, put the Feed's IO thread to sleep for 150 ms and then expect frames lost to a late Feed. That only works if the microphone's thread happens to run during the sleep. On a busy machine both threads can stall together, so nothing is lost and the test fails although the plug-in is right. These tests should ensure that the microphone has read the held cycle's sample times before the Feed writes them, fail clearly rather than hang if it never does, and expect at least that cycle's frames to be lost.

Both tests set up the same situation: the Feed's IO thread stops inside one cycle, after its client has filled the frames and before they are written, and the microphone reads those sample times in the meantime. Today the stop is a plain `sleep_for` of 150 ms in the `afterClient` hook, at cycle 20 in the first test and cycle 40 in the mixed one. The tests then require `lostToLateFeed` to be greater than 0.

That requirement rests on an assumption nothing enforces. The loss happens only if the microphone's IO thread runs during the sleep and gets as far as the held cycle's sample times. The fixture's own comment says that the machine may be busy and that timing is not asserted, yet here the outcome depends on how the scheduler treats a second thread. ThreadSanitizer, under which the file header says these tests also run, makes long stalls more likely still.

Take the first test, with 512-frame buffers on both devices. The microphone reads a sample time about 1024 frames after the Feed's cycle for it, which is the 21 ms in the comment. On an idle machine the 150 ms sleep leaves ample room. Now suppose that the microphone's thread is stalled for 200 ms from the moment the hold begins. Under the present lines the Feed wakes after 150 ms, writes the held cycle and probably catches up on the overdue ones before the microphone runs. The microphone then finds every frame in place, `lostToLateFeed` is 0, and `EXPECT_GT` fails with nothing wrong in the plug-in.

A longer sleep would make this rarer but not remove it, and it would slow each run. What the tests need is an order of events, so the hold should wait for that order. The hooked engine already lets a test step into the cycles of either device, and an `IOCycle` carries the sample times of its buffers. A hook on the microphone can therefore publish the end of what it has read, as `inputSampleTime` plus `frames`, and the Feed's hook can wait until that reaches the end of its own held output, `outputSampleTime` plus `frames`.

The microphone's hook belongs in `beforeClient`. The device's input operations are over by the time the client is called, and so is the sequence stamp that closes the read. A published value thus means that the plug-in has really handed those frames out. The Feed writes only after it has seen that value, so the held cycle's frames must have come back silent. In the example with the 200 ms stall, the Feed now stays in its hook past 150 ms until the microphone has run and read the cycle, and at least 512 frames are lost.

I keep the 150 ms as a minimum. The first test also expects a `worstLateness` of at least 100 ms, and that still needs a hold of real length, because the cycles that fall due meanwhile are what begin late. When the microphone runs on time it has long passed the held cycle after 150 ms, so the wait ends at once and the test takes as long as it does now. The polling step of 1 ms only matters when the microphone is behind.

An unbounded wait would trade a flaky failure for a hang. If the microphone's client stops asking for cycles, because of an error for instance, the published sample time never moves again, and stopping the Feed would probably wait for its thread. So the hold gives up 5 s after it began and records whether the microphone got there first. Both tests check that record, which makes the failure say that the intended order was never reached instead of leaving only a puzzling loss count.

With the order guaranteed, the loss check can say more than "some". The whole held cycle is read before it is written, so the loss is at least one Feed buffer: 512 frames in the first test, and 64 or 480 in the mixed one. Cycle 40 at 480 frames begins around input frame 19200, well inside the 48000 frames played, so the held cycle should consist entirely of input. `lostToLateFeed` also includes the frames whose write and read overlapped, so it does not matter that the write's opening stamp is taken before the hold.

The value passes between two IO threads, so it has to be atomic, with release on the store and acquire on the load, or ThreadSanitizer would rightly object. The hooks capture the object that holds it, so that object must outlive the run. `runLoop` stops both devices before it returns, and the object is a local in the same scope, so this holds; I make it non-copyable so that the captured pointer cannot end up referring to a different object.

The same logic serves both tests, so it goes into one small class that takes the engine and the cycle number, in place of the two copies of the hook. The comments that speak of exactly 150 ms become "at least 150 ms", and the fixture's comment mentions that a required order is waited for. The remaining checks on the verdict, on wrong frames and on the lateness keep their present bounds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -26,9 +27,50 @@
 using qvtest::kMicrophone;
 using qvtest::kSampleRate;
 
+// Holds the Feed's IO thread inside one cycle, before it writes: for 150 ms,
+// and on until the microphone has read that cycle's sample times, however
+// late a busy machine runs the microphone's thread. Gives up after 5 s, so
+// that a microphone that has stopped fails the test and does not hang it.
+class FeedHold {
+public:
+    // Hooks both devices; must outlive the loop.
+    FeedHold(qvtest::HookedEngine& engine, uint64_t heldCycle) {
+        qvtest::HookedEngine::Hooks microphone;
+        // The device's read is over before its client is called.
+        microphone.beforeClient = [this](const IOCycle& cycle, float*, uint64_t) {
+            readTo_.store(cycle.inputSampleTime + cycle.frames, std::memory_order_release);
+        };
+        engine.hook(kMicrophone, microphone);
+        qvtest::HookedEngine::Hooks feed;
+        feed.afterClient = [this, heldCycle](const IOCycle& cycle, float*, uint64_t index) {
+            if (index == heldCycle) holdUntilReadTo(cycle.outputSampleTime + cycle.frames);
+        };
+        engine.hook(kFeed, feed);
+    }
+    FeedHold(const FeedHold&) = delete;
+    FeedHold& operator=(const FeedHold&) = delete;
+
+    // Whether the held cycle's sample times were read before it was written.
+    bool microphoneReadFirst() const { return microphoneReadFirst_.load(std::memory_order_acquire); }
+
+private:
+    void holdUntilReadTo(Float64 sampleTime) {
+        const auto began = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        while (readTo_.load(std::memory_order_acquire) < sampleTime) {
+            if (std::chrono::steady_clock::now() - began > std::chrono::seconds(5)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        microphoneReadFirst_.store(true, std::memory_order_release);
+    }
+
+    std::atomic<Float64> readTo_{0};
+    std::atomic<bool> microphoneReadFirst_{false};
+};
+
 // Timing is not asserted: the machine may be busy. Whatever it loses to
 // lateness is counted apart and the verdict stays MATCH; the figures are
-// printed.
+// printed. Where a test needs one device ahead of the other, it waits for it.
 class RealTimeLoopTest : public ::testing::Test {
 protected:
     void SetUp() override { plugIn_.initialize(); }
@@ -62,7 +104,7 @@
     EXPECT_EQ(result.verdict.checked(), frames);
 }
 
-// The Feed's IO thread is kept waiting 150 ms inside one cycle, before it
+// The Feed's IO thread is kept waiting at least 150 ms in one cycle, before it
 // writes: the microphone, 21 ms behind, reads those sample times first.
 // The frames come back silent, counted as lost; the verdict is MATCH.
 TEST_F(RealTimeLoopTest, AFeedCycleHeldPastTheMicrophonesReadLosesFramesNotTheVerdict) {
@@ -70,15 +112,13 @@
     options.bufferFrames = 512;
     const auto frames = static_cast<uint64_t>(1 * kSampleRate);
     qvtest::HookedEngine engine(realEngine(options.bufferFrames));
-    qvtest::HookedEngine::Hooks hooks;
-    hooks.afterClient = [](const IOCycle&, float*, uint64_t index) {
-        if (index == 20) std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    };
-    engine.hook(kFeed, hooks);
+    const FeedHold hold(engine, 20);
     const LoopResult result = loop(engine, frames, options);
 
     EXPECT_TRUE(result.matches()) << result.error;
-    EXPECT_GT(result.verdict.lostToLateFeed, 0u);
+    EXPECT_TRUE(hold.microphoneReadFirst());
+    // The held cycle at least.
+    EXPECT_GE(result.verdict.lostToLateFeed, options.bufferFrames);
     EXPECT_EQ(result.verdict.wrong, 0u);
     EXPECT_EQ(result.verdict.checked(), frames);
     EXPECT_GE(result.lateCycles, 1u);
@@ -86,7 +126,7 @@
 }
 
 // The Feed at another buffer size than the microphone, either way round,
-// its IO thread held 150 ms inside one cycle: every input frame comes back
+// its IO thread held at least 150 ms in one cycle: every input frame comes back
 // bit for bit or is counted lost to the lateness, none wrong.
 TEST_F(RealTimeLoopTest, AMixedPairUnderLatenessGivesEveryFrameBackOrAccountsForIt) {
     const std::pair<uint32_t, uint32_t> pairs[] = {{512, 64}, {64, 480}};
@@ -97,16 +137,13 @@
         options.feedBufferFrames = feed;
         const auto frames = static_cast<uint64_t>(1 * kSampleRate);
         qvtest::HookedEngine engine(realEngine(microphone, feed));
-        qvtest::HookedEngine::Hooks hooks;
-        hooks.afterClient = [](const IOCycle&, float*, uint64_t index) {
-            if (index == 40) std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        };
-        engine.hook(kFeed, hooks);
+        const FeedHold hold(engine, 40);
         const LoopResult result = loop(engine, frames, options);
 
         EXPECT_TRUE(result.matches()) << result.error;
         EXPECT_EQ(result.verdict.exact + result.verdict.lost(), frames);
-        EXPECT_GT(result.verdict.lostToLateFeed, 0u);
+        EXPECT_TRUE(hold.microphoneReadFirst());
+        EXPECT_GE(result.verdict.lostToLateFeed, feed);
         EXPECT_EQ(result.verdict.wrong, 0u);
         EXPECT_EQ(result.verdict.soundingOutside, 0u);
         EXPECT_EQ(result.expectedLatencyFrames, microphone + feed);
